An icon that has no disabled, active or selected pictures of its own gets those looks from the application style, using the application palette. Once such a look has been drawn at some size, the icon keeps showing that pixmap for the rest of its life. After the user switches between light and dark colours, or the application changes its style, disabled icons still carry the old colours. We want these looks to match the style and palette in force when they are drawn. Pictures that do not depend on the style should stay as they are.

The style's work in PictureIconEngine depends on two things besides the picture. pixmap() fills a QStyleOption with QApplication::palette() and passes it to generatedIconPixmap on the application's style. The result is therefore a function of the picture, the mode, the final size, the style and the palette. Qt's common style, for example, computes a disabled pixmap from the disabled window colour of that palette, and it tints a selected one with the highlight colour.

The result then goes into m_drawn under a key made of only the mode and the final size. The lookup near the top of pixmap() compares that same key and returns on the first match. Neither the style nor the palette takes part in the comparison, and the lines that handle m_drawn never remove an entry. The first style and palette that a look is drawn under therefore decide how it appears from then on.

An example shows the effect. Take an icon with normal pictures of 16 and 32 and no disabled ones, and ask for the disabled look at 20x20 under a light palette. The 32 picture is read and scaled to 20x20, the style works on it, and the pixmap is stored under Disabled and 20x20. Now the application gets a dark palette and the same request comes again. The loop finds the stored key and returns the pixmap that was computed for light colours, and the style is not consulted at all.

With the new lines, the second request first compares the current style and palette with the ones that the stored work was done under. The palette differs, so the stored work is dropped and the search finds nothing. The 32 picture is scaled to 20x20 again and the style sees the dark palette. A third request under the same dark palette finds the new pixmap and returns it without further work.

m_drawn also holds pixmaps of another kind, namely pictures that were only scaled. A normal picture of 32 drawn at 20x20 owes nothing to the style, and smooth scaling gives the same pixels under any palette. Throwing those away on a theme change would be wasted work. I therefore split the store in two: m_scaled for pictures that are merely resized, and m_worked for what the style produces. Dropping the outdated part is then a single clear() on m_worked.

The obvious alternative is to add the style and palette to the key and leave the single store alone. That gives correct pixmaps, but each palette the application passes through would leave its own set of entries behind. An application that follows the system's day and night colours would collect them for as long as it runs. Remembering one theme per engine keeps the store at the size that one theme needs. The price is that switching back to an earlier palette repeats the style's work once per look and size, which is cheap next to a redraw of the whole window.

Another route is to react to a palette change event. The engine is not a QObject, so it would need a helper object or an event filter for every icon, and each clone would need its own. Comparing at the moment of drawing needs none of that. It also does no work for an icon that is not drawn again, which fits a file whose pictures are read only on first use.

For the palette I compare QPalette::cacheKey() instead of keeping a palette and comparing it brush by brush. The key identifies the palette's contents and changes when the palette is altered, so a match is safe to trust. If the application sets a separate palette with identical colours, the keys differ and the looks are worked out once more. That costs a little time and gives no wrong result.

The style needs more care than a plain pointer. QApplication normally deletes the old style when a new one is set, and a later style can be allocated at the same address. If no disabled icon is drawn in between, a raw pointer would match a style that no longer exists. A QPointer becomes null when its object is deleted, so the remembered style can no longer equal the live one. This costs one extra include, and one for QPalette since its cacheKey() is now called directly.

The existing block checks for a QApplication with qobject_cast and leaves the pixmap alone if there is none. I keep that rule in both new helpers. Without a QApplication, currentTheme() returns a null style and a palette key of 0, which equals the initial state of m_theme, so nothing is dropped and the picture comes back unchanged. The case where the style returns a null pixmap also keeps its present answer, which is the picture itself. I move this block into workOut so that it sits beside currentTheme, because the two must read the same inputs. If someone later makes the style's work depend on something else, both places are in view.

The order of steps in pixmap() matters. The early return for a picture at its own size stays first, and it applies only when the mode is not worked out by the style, so an icon drawn in its normal look never asks for the theme. The theme check runs before the search and only for worked looks. After it, a reference named kept points at the right store, and both the search and the later push_back use it. The condition for storing is the same as today: either the size differs from the stored picture, or the style has been at work.

Working a look out again does not go back to disk. The loaded pixmap stays in the picture entry, and the lines after the search read the file only when that pixmap is null. A picture that could not be read still yields a null pixmap before anything is stored, as it does now. A copied engine takes the remembered theme together with the pixmaps made under it, so a clone starts out consistent and checks for itself afterwards.

Callers need no change. The toolbar icons go through fromFolders, which may be given no disabled or hover folder, and the window icon comes from fromRawFolder, so both can end up with looks made by the style. The one difference they can notice is that such a look follows a change of theme the next time it is drawn. Whether a widget repaints on such a change is its own affair, and Qt's widgets probably do so when they receive the palette or style change event.

A test should draw a disabled pixmap at a size between two pictures, set an application palette with a clearly different window colour, and draw it again. The second image should equal what a fresh icon from the same folder gives under the new palette, because that holds whatever formula the style uses. Two draws under one palette should return pixmaps with the same cacheKey(), which shows that the work is still kept. A scaled normal pixmap should keep its cacheKey() across the palette change, which shows that only the style's work is dropped. The test has to restore the palette at the end, since it is shared by the whole process.

@@ -3,8 +3,9 @@
  * a folder and a list of sides into a Look: picture entries, smallest first, that hold just a size
  * and a file name. PictureIconEngine keeps one Look per QIcon::Mode. On a draw, best picks an
  * entry and pixmap() reads it into that entry, scales it if needed, and, for a mode with no
- * pictures of its own, lets the application style work the look out. Any result that differs from
- * the stored picture is kept in m_drawn.
+ * pictures of its own, lets the application style work the look out. Scaled pictures are kept in
+ * m_scaled for as long as the icon lives. Pixmaps worked out by the style are kept in m_worked
+ * until the application's style or palette changes, and are then worked out anew when drawn.
  */
 #include "platform/PictureIcon.h"
 
@@ -13,7 +14,9 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -75,6 +78,53 @@
         .copy();
 }
 
+// A pixmap made from a picture, for one mode and one final size.
+struct Drawn
+{
+    QIcon::Mode mode;
+    QSize size;
+    QPixmap pixmap;
+};
+
+// What the style's work rests on besides the picture. A pixmap worked out under one theme is out
+// of date under any other.
+struct Theme
+{
+    // Guarded: once a style is deleted this reads null, so a later style that gets the same
+    // address is not mistaken for it.
+    QPointer<QStyle> style;
+    qint64 palette = 0; // QPalette::cacheKey, which changes whenever the palette does
+
+    bool operator==(const Theme& other) const
+    {
+        return style == other.style && palette == other.palette;
+    }
+};
+
+// The application's style and palette as they are now. Without a QApplication there is no style
+// to do any work, and the theme stays empty.
+Theme currentTheme()
+{
+    Theme theme;
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        theme.style = QApplication::style();
+        theme.palette = QApplication::palette().cacheKey();
+    }
+    return theme;
+}
+
+// A normal picture as the style shows it in a mode. The picture comes back as it is without a
+// QApplication, or when the style gives nothing.
+QPixmap workOut(const QPixmap& pm, QIcon::Mode mode)
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return pm;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    return generated.isNull() ? pm : generated;
+}
+
 class PictureIconEngine : public QIconEngine
 {
 public:
@@ -118,10 +168,13 @@
         // actual size, so this path is skipped and the read below happens.
         if (p->pixmap.size() == actual && !worked)
             return p->pixmap;
-        const auto key = std::make_pair(int(mode), actual);
-        for (const auto& [drawn, pm] : m_drawn) {
-            if (drawn == key)
-                return pm;
+        // Only the style's work can go out of date; a scaled picture does not depend on it.
+        if (worked)
+            dropOutdated();
+        std::vector<Drawn>& kept = worked ? m_worked : m_scaled;
+        for (const Drawn& drawn : kept) {
+            if (drawn.mode == mode && drawn.size == actual)
+                return drawn.pixmap;
         }
         if (p->pixmap.isNull())
             p->pixmap = QPixmap::fromImage(readPicture(*p));
@@ -130,19 +183,12 @@
             return pm;
         if (pm.size() != actual)
             pm = pm.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (worked) {
-            if (const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-                QStyleOption option;
-                option.palette = QApplication::palette();
-                const QPixmap generated = app->style()->generatedIconPixmap(mode, pm, &option);
-                if (!generated.isNull())
-                    pm = generated;
-            }
-        }
+        if (worked)
+            pm = workOut(pm, mode);
         // A plain picture at its own size already lives in the entry, so only scaled or
-        // style-worked pixmaps are stored, keyed by mode and final size.
+        // style-worked pixmaps are stored, each kind in its own list.
         if (pm.size() != p->pixmap.size() || worked)
-            m_drawn.emplace_back(key, pm);
+            kept.push_back({mode, actual, pm});
         return pm;
     }
 
@@ -170,9 +216,21 @@
         return &look.back();
     }
 
+    // Forgets the style's work if it was done under another style or palette than the present
+    // ones. The loaded pictures stay, so working a look out again does not read them again.
+    void dropOutdated()
+    {
+        const Theme now = currentTheme();
+        if (now == m_theme)
+            return;
+        m_worked.clear();
+        m_theme = now;
+    }
+
     std::array<Look, 4> m_looks; // by QIcon::Mode; the state is not told apart
-    // Pictures drawn at another size or worked out for a look, by look and size.
-    std::vector<std::pair<std::pair<int, QSize>, QPixmap>> m_drawn;
+    std::vector<Drawn> m_scaled; // pictures drawn at another size
+    std::vector<Drawn> m_worked; // normal pictures worked out by the style for another mode
+    Theme m_theme;               // what m_worked was worked out under
 };
 
 } // namespace
